The Z-upper-limit handle disappears whenever the icon of its current state is not set or is missing from the resources. A mark with only a normal icon vanishes under the cursor or when it should blink, and a mark with no usable icon is never seen, although it can still be hit and dragged.

Keep the handle visible in these cases. Without its hover or blink icon, it should show the normal icon and still signal the state. Without a normal icon to fall back on, it should show a simple handle where it can be grabbed. Marks whose icons load must look as they do now.

CZUpperMark::Draw picks one icon id from the state, in the order blink, hover, normal, and hands the result of LoadIcon straight to DrawIcon. Nothing checks whether that icon exists. The icon ids in the class default to 0, and LoadIcon is documented to return null for an icon that is missing or damaged. DrawIcon then most likely draws nothing at all, so the handle has no appearance for that state.

This matters most for the two temporary states. A mark set up with only m_nIconNormal looks fine at rest, but it disappears the moment m_bHover is set, which is just when the user wants to grab it. The same happens during a blink: the flag that should draw attention to the mark hides it instead. The hit rectangle does not depend on the icons, so the user is left with a handle that reacts to the mouse but cannot be seen.

The first step is to separate having an id from having an icon. A small helper, LoadStateIcon, returns null for id 0 and otherwise passes on what LoadIcon gives. Draw can then treat an unset id and a missing resource in the same way, because for the user they are the same problem. If the state's icon loads, Draw puts it at the same corner as today, m_nSize pixels up and left of m_ptScreen, and returns. That is the normal case, and it must not change by a single pixel.

If the state's icon is missing, the normal icon is the obvious substitute. Showing it alone would not be enough, though. A blinking mark would then look exactly like an idle one, and the blink would repaint the view without any visible effect. So the normal icon gets a border in a colour for the state: yellow for hover and cyan for blink. The identify marks already use cyan while they blink and red or yellow at rest, so these colours fit with the other handles.

If the normal icon is missing as well, Draw has to produce something itself. I draw a plate filled with the state's colour, red when idle, with a black outline and a black arrow pointing up. I considered borrowing the hover or blink icon for an idle mark whose normal icon is missing, but that would show a state the mark is not in. A wrong signal is worse than a plain one, so the idle state goes directly to the plate.

Both the border and the plate go on m_rcHit rather than on the 32-pixel area that an icon covers. The hit rectangle is exactly where the mark reacts to the mouse, so what the user sees matches what can be grabbed. It also follows the anchor that Recalc applies, whereas the icon's corner depends only on m_ptScreen and m_nSize. I note this second use of the rectangle beside its computation in Recalc, so that anyone who changes the rectangle knows that drawing depends on it too.

Take a mark at pixel (100, 50) with size 16 and anchor 4, with a normal icon but m_nIconHover left at 0, and let the cursor be over it. Today id is 0, LoadIcon returns null, and DrawIcon is called at (84, 34) with no icon, so the handle is probably absent from the view. With the change, the normal icon is drawn at (84, 34). On top of it comes a yellow border two pixels thick along the inside of the hit rectangle, which runs from (92, 42) to (108, 58) with its right and bottom edges excluded.

Now take the same mark with no icons at all, at rest. Today it makes the same empty DrawIcon call at (84, 34). With the change, the whole hit rectangle turns red and gets a one-pixel black outline. The arrow has 16 / 2 - 2 = 6 rows and starts 5 pixels below the top edge. Its tip is therefore the single pixel (100, 47), and its last row covers x 95 to 105 at y 52, which leaves a red margin inside the outline.

For the drawing I use CDC::FillSolidRect only. Lines and polygons would need a pen and a brush selected and put back, and they combine with the destination through the current ROP2 mode. FillSolidRect ignores that mode, which suits a replacement for an icon, and rows of solid pixels are enough for a small triangle. One possible side effect needs care: in the usual GDI wrapper classes, this call leaves its colour behind as the background colour. Whether this CDC does so still has to be checked, so Draw reads GetBkColor before the fallback and sets it back afterwards. That is harmless either way.

Small and degenerate rectangles need some attention. A mark whose position has never been computed, or whose m_nSize is 0, has an empty m_rcHit, so both the border and the plate return without drawing. The border thickness is limited to half the width and half the height, rounded up, so the bands never run past the opposite edge. Under a side of 6 pixels the arrow has no rows, and just the outlined plate remains.

Positions far outside the view are the other edge case, because Recalc saturates the rectangle's edges at the int limits. The helpers therefore work from an edge plus an offset that stays within the width or height, which keeps each result inside the rectangle. I avoid CRect::CenterPoint for the arrow because it adds left and right before halving, and that sum can overflow for such values.

I keep the helpers and colours in the unnamed namespace rather than making them members. Only CZUpperMark needs them, the class interface stays as it is, and code that sets the three icon ids does not have to change. The fallback also needs no option of its own, since leaving an id at 0 already says that there is no icon for that state. The cost is a second LoadIcon call when an idle mark's normal icon is missing, which is negligible next to a repaint.

The vek view screen blinks and drags its Z mark through this class, and those operations keep their behaviour, because only Draw behaves differently. Hit testing, the position in steps and the blink timer do not depend on which icon is found. When both flags are set, blink still wins over hover, and the fallback colour follows the same order as the icon id.

A test can draw marks into a memory bitmap and read the pixels back. With no icons, the example mark should give red at (94, 44), black at (92, 42) and (100, 47), and an untouched background at (108, 58). With m_bHover set the first pixel should be yellow, and with m_bBlink set it should be cyan, whatever m_bHover says. A mark with only a loadable normal icon should show yellow at (92, 42) while hovered. Finally, a mark with all three icons should produce the same pixels as a direct DrawIcon call, and the device context's background colour should be the same before and after each case.

@@ -4,7 +4,9 @@
  * stores the position, and Recalc derives the screen pixel and the square hit rectangle placed by
  * the anchor. MoveBy works the other way, turning a pixel drag back into steps before calling
  * SetPoint. Blink sets the blink flag, and a timer callback clears it and repaints the view;
- * MoveSensorHere blinks and then asks the driver to move the sensor.
+ * MoveSensorHere blinks and then asks the driver to move the sensor. The Z-upper mark draws the
+ * icon of its state; when that icon is missing it shows the normal icon with a coloured border,
+ * and without a normal icon a plain handle on the hit rectangle.
  */
 #include "drivers/framework/view/OpMark.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The colours (0x00BBGGRR) with which the Z-upper mark shows its state when the state's icon is
+// missing.
+constexpr COLORREF HANDLE_IDLE = 0x000000FF;    // red
+constexpr COLORREF HANDLE_HOVER = 0x0000FFFF;   // yellow
+constexpr COLORREF HANDLE_BLINK = 0x00FFFF00;   // cyan
+constexpr COLORREF HANDLE_OUTLINE = 0x00000000; // black
+
+// Thickness in pixels of the border that shows the state around the normal icon.
+constexpr int STATE_BORDER = 2;
+
 // A float cut toward zero, kept inside the int range (NaN gives 0).
 int TruncateToInt(float value) {
     if (std::isnan(value)) {
@@ -31,6 +43,49 @@
     // The value is cut toward zero and then clamped in double: 3e9 gives INT_MAX and -2.7 gives
     // -2.
     return static_cast<int>(std::clamp<double>(std::trunc(value), INT_MIN, INT_MAX));
+}
+
+// The icon of the id; null when the id is not set (0) or its icon cannot be loaded.
+HICON LoadStateIcon(UINT id) {
+    return id != 0 ? LoadIcon(id) : HICON{};
+}
+
+// A border along the inside of the rectangle's edges; nothing for an empty rectangle.
+void DrawBorder(CDC* dc, const CRect& rc, int thickness, COLORREF colour) {
+    if (rc.IsRectEmpty()) {
+        return;
+    }
+    // At most half the rectangle, so that no band runs past the opposite edge.
+    const int band = std::min({thickness, (rc.Width() + 1) / 2, (rc.Height() + 1) / 2});
+    const CRect sides[] = {
+        CRect(rc.left, rc.top, rc.right, rc.top + band),
+        CRect(rc.left, rc.bottom - band, rc.right, rc.bottom),
+        CRect(rc.left, rc.top + band, rc.left + band, rc.bottom - band),
+        CRect(rc.right - band, rc.top + band, rc.right, rc.bottom - band),
+    };
+    for (const CRect& side : sides) {
+        if (!side.IsRectEmpty()) {
+            dc->FillSolidRect(&side, colour);
+        }
+    }
+}
+
+// The handle of a mark without icons: an outlined plate in the state's colour with an arrow
+// pointing up; nothing for an empty rectangle.
+void DrawPlainHandle(CDC* dc, const CRect& rc, COLORREF colour) {
+    if (rc.IsRectEmpty()) {
+        return;
+    }
+    dc->FillSolidRect(&rc, colour);
+    DrawBorder(dc, rc, 1, HANDLE_OUTLINE);
+    // Each row of the arrow is two pixels wider than the one above it. A 16-pixel plate gets 6
+    // rows, from 1 to 11 pixels wide; a plate with a side under 6 pixels gets none.
+    const int rows = std::min(rc.Width(), rc.Height()) / 2 - 2;
+    const int tipX = rc.left + rc.Width() / 2;
+    const int tipY = rc.top + (rc.Height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        dc->FillSolidRect(tipX - row, tipY + row, 2 * row + 1, 1, HANDLE_OUTLINE);
+    }
 }
 
 } // namespace
@@ -80,7 +135,8 @@
     const int half = size / 2;
     // The anchor, from 0 to 8, picks a cell of a 3x3 grid: its column is anchor % 3 and its row is
     // anchor / 3. With size 16 and anchor 4, the rectangle runs from 8 pixels left of and above
-    // the point to 8 pixels right of and below it.
+    // the point to 8 pixels right of and below it. CZUpperMark also draws on this rectangle when
+    // an icon is missing, so that the handle is seen where it can be grabbed.
     const int anchor = std::clamp(m_nAnchor, 0, 8);
     const int offsets[3] = {0, half, size};
     m_rcHit.left = SaturatingAdd(m_ptScreen.x, -offsets[anchor % 3]);
@@ -121,8 +177,25 @@
 
 void CZUpperMark::Draw(CDC* dc) {
     const UINT id = m_bBlink ? m_nIconBlink : m_bHover ? m_nIconHover : m_nIconNormal;
-    // The icon's corner is placed m_nSize pixels up and left of the point.
-    DrawIcon(dc, m_ptScreen.x - m_nSize, m_ptScreen.y - m_nSize, LoadIcon(id));
+    // An icon's corner is placed m_nSize pixels up and left of the point.
+    const int x = m_ptScreen.x - m_nSize;
+    const int y = m_ptScreen.y - m_nSize;
+    if (const HICON icon = LoadStateIcon(id)) {
+        DrawIcon(dc, x, y, icon);
+        return;
+    }
+    const COLORREF colour = m_bBlink ? HANDLE_BLINK : m_bHover ? HANDLE_HOVER : HANDLE_IDLE;
+    const CRect square(m_rcHit);
+    // The solid fills may change the background colour, so it is put back afterwards.
+    const COLORREF background = dc->GetBkColor();
+    if (const HICON normal = LoadStateIcon(m_nIconNormal)) {
+        // Only the hover or blink icon is missing: the border tells the state.
+        DrawIcon(dc, x, y, normal);
+        DrawBorder(dc, square, STATE_BORDER, colour);
+    } else {
+        DrawPlainHandle(dc, square, colour);
+    }
+    dc->SetBkColor(background);
 }
 
 void CZUpperMark::MoveBy(int dx, int dy) {
